The mesh text tests check a written and re-read mesh mostly by counts, so a writer that turned a face around or mixed up its texture coordinates could still pass. Vertex sharing within one material, the largest permitted number of material names, and the cube builder also need coverage here. Please have the round trip compare the faces themselves, for the sample and for a cube, and cover vertex sharing and the material limit from its accepted side. Please also add malformed face and coordinate lines that the table lacks, such as a texture coordinate index past the end.

The round trip in these tests reads a mesh, writes it, reads the result into `again`, and compares three things: the positions, the number of vertices, and the material names. None of these says which vertices a face uses or in what order. The triangles and texture coordinates of `again` are not looked at in these checks, so the claim that reader and writer are held to the same format is stronger than the evidence for it.

A concrete case shows the gap. Suppose the writer emitted the sample's last face, `f 1 1 3 3 2 2`, as `f 2 2 3 3 1 1`. Positions, vertex count and material names would all come back unchanged, so the present comparison passes. Yet the face is now wound the other way and its normal points backwards. With a comparison corner by corner, the first corner resolves to position 2 where position 1 is expected, and the test fails at that face.

I compare resolved values and not indices. A vertex index or a material index is bookkeeping that a writer may number differently without changing the mesh, and a test that pinned it would reject a harmless change. So for each triangle I look up the material name, and for each corner the position, the texture coordinate and the normal. The existing checks on positions, vertex count and names stay as they are, since they are already in force for the sample.

`MeshUV` declares no equality operator, unlike `Vector3`, so `u` and `v` have to be compared separately. Positions and coordinates can be compared exactly, because the values involved are small whole numbers that any reasonable text form preserves. Normals are computed and not stored in the format, so they get a tolerance of 1e-6. The helper stops when the triangle counts differ, because indexing into the shorter list would be meaningless, and a trace names the face so that a failure can be located.

Vertex sharing is a promise of the format: vertices with the same position, coordinate and material are shared. I want both sides of that rule within a single material. Two faces over four corners, `f 0 0 1 1 2 2` and `f 1 1 3 3 2 2`, must give 4 vertices, because the pairs 1 1 and 2 2 occur in both. If the second face starts with `1 0` in place of `1 1`, position 1 is used with two different coordinates, and the count must be 5. A reader that merged by position alone would give 4 in the second case, and one that never merged would give 6 in both.

`AddCube` is declared beside the reader and the writer and is a good second subject for the round trip. It is documented as a cube of the given side around the origin, with faces in the current material that stay flat. For a side of 2 that means 8 distinct positions, 12 triangles, and bounds that run from -1 to 1. I select two materials in turn before building it, so the current one is not simply the first, and a builder that always used index 0 would be caught.

Flatness can be checked without fixing how the cube orders its faces. Every vertex normal has unit length, so if its largest absolute component is 1, the normal lies along an axis. A vertex shared by two faces would have a normal pointing between them, with a largest component of about 0.71, and the check would fail. I leave the sign of the normal alone, since the documentation does not state which way the cube's faces are wound.

The test calls `ComputeNormals` and `ComputeBounds` itself. The declaration of `AddCube` does not promise that either is done, and relying on it would tie the test to an accident of the implementation. I also do not pin the number of vertices, because the documentation says only that no two faces share one. Comparing by corner is what makes the round trip safe here: it holds even if the cube were to keep separate vertices inside a face and the reader merged them.

The table of malformed texts has gaps around faces. It has a position index of 1 when only one position exists, and a texture coordinate index of -1, but not the opposite pair. I add a coordinate index of 1 with one coordinate, and a position index of -1. Both must be refused with line 3. There is also a face with too few numbers but none with too many, so I add one with seven. A `t` line with three numbers, which must fail at line 1, completes the set next to the existing refusals.

For material names, the present check only pins the refusal at line 25. A reader whose limit was too strict would still refuse that text, and only the line number guards the boundary. I prefer to show acceptance directly: the sample already names two materials, and filling up to `kMaxMeshMaterials` with new names must read with code 0, line 0 and exactly that many names. Using the constant states the intent better than repeating 24. This belongs in its own test, because it is about a valid file and not a bad one.

I considered going further, for example round-tripping values such as 0.1 or pinning the result for an oversized file. The documentation promises neither the precision of the written numbers nor the code for a refused file size, so such checks would record guesses. Everything I add follows from what the format and the mesh interface state.

Two smaller things follow. The new checks use `std::max`, `std::fabs` and `std::to_string`, so the standard headers for them are included directly. The opening comment speaks of one valid sample and describes the round trip as covering only that, which stops being true, so its wording has to take in the cube and the comparison of faces. No program code changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Runs the text mesh reader over one valid sample and a range of malformed ones, then LoadMesh
- * over files on disk. The valid sample is read, written back and read again, so reader and writer
+ * Runs the text mesh reader over valid samples and a range of malformed ones, then LoadMesh over
+ * files on disk. One sample and a cube from AddCube are written and read again, and each face is
+ * compared by position, coordinate, normal and material as it comes back, so reader and writer
  * are held to the same format. A refused text must give both an error code and the 1-based number
  * of the line at fault. The search path set in the last test outlives it, which is why that test
  * ends by setting another.
@@ -10,6 +11,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,27 @@
     "f 0 0 1 1 2 2\n"
     "m red   # the second face\n"
     "f 1 1 3 3 2 2\r\n";
+
+// Indices are the writer's to choose, so each corner is compared by the values it resolves to.
+void ExpectSameFaces(const Mesh3D& actual, const Mesh3D& expected) {
+    ASSERT_EQ(actual.Triangles().size(), expected.Triangles().size());
+    for (size_t i = 0; i < expected.Triangles().size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const MeshTriangle& a = actual.Triangles()[i];
+        const MeshTriangle& e = expected.Triangles()[i];
+        EXPECT_EQ(actual.MaterialNames().at(a.material), expected.MaterialNames().at(e.material));
+        for (int corner = 0; corner < 3; ++corner) {
+            const MeshVertex& av = actual.Vertices().at(a.vertex[corner]);
+            const MeshVertex& ev = expected.Vertices().at(e.vertex[corner]);
+            EXPECT_EQ(actual.Positions().at(av.position), expected.Positions().at(ev.position));
+            EXPECT_EQ(actual.TexCoords().at(av.texCoord).u, expected.TexCoords().at(ev.texCoord).u);
+            EXPECT_EQ(actual.TexCoords().at(av.texCoord).v, expected.TexCoords().at(ev.texCoord).v);
+            EXPECT_NEAR(av.normal.x, ev.normal.x, 1e-6);
+            EXPECT_NEAR(av.normal.y, ev.normal.y, 1e-6);
+            EXPECT_NEAR(av.normal.z, ev.normal.z, 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +80,40 @@
     EXPECT_EQ(again.Positions(), mesh.Positions());
     EXPECT_EQ(again.Vertices().size(), mesh.Vertices().size());
     EXPECT_EQ(again.MaterialNames(), mesh.MaterialNames());
+    ExpectSameFaces(again, mesh);
+}
+
+TEST(MeshText, SharesVerticesOfOneMaterialWhenPositionAndCoordinateAgree) {
+    const std::string corners =
+        "p 0 0 0\np 1 0 0\np 0 1 0\np 1 1 0\nt 0 0\nt 1 0\nt 0 1\nt 1 1\nm red\n";
+    Mesh3D shared;
+    ASSERT_EQ(ReadMeshText(corners + "f 0 0 1 1 2 2\nf 1 1 3 3 2 2\n", shared), 0u);
+    EXPECT_EQ(shared.Vertices().size(), 4u);
+    // Position 1 now has another coordinate in the second face; only corner 2 2 is shared.
+    Mesh3D seam;
+    ASSERT_EQ(ReadMeshText(corners + "f 0 0 1 1 2 2\nf 1 0 3 3 2 2\n", seam), 0u);
+    EXPECT_EQ(seam.Vertices().size(), 5u);
+}
+
+TEST(MeshText, CubeHasFlatFacesAndReadsBackTheSame) {
+    Mesh3D cube;
+    cube.SetMaterial("Lid");
+    cube.SetMaterial("Box");
+    AddCube(cube, 2);
+    cube.ComputeNormals();
+    cube.ComputeBounds();
+    EXPECT_EQ(cube.Positions().size(), 8u);
+    EXPECT_EQ(cube.Triangles().size(), 12u);
+    EXPECT_EQ(cube.Bounds().minX, -1);
+    EXPECT_EQ(cube.Bounds().maxZ, 1);
+    for (const auto& t : cube.Triangles()) EXPECT_EQ(cube.MaterialNames().at(t.material), "Box");
+    // A unit normal with a component of size 1 lies along that axis.
+    for (const auto& v : cube.Vertices())
+        EXPECT_NEAR(std::max({std::fabs(v.normal.x), std::fabs(v.normal.y), std::fabs(v.normal.z)}),
+                    1, 1e-6);
+    Mesh3D again;
+    ASSERT_EQ(ReadMeshText(WriteMeshText(cube), again), 0u);
+    ExpectSameFaces(again, cube);
 }
 
 TEST(MeshText, BadFilesGiveTheCodeAndTheLine) {
@@ -70,6 +130,10 @@
         {"p 0 0 0\nt 0 0\nf 0 0 0 0 1 0\n", 3},
         {"p 0 0 0\nt 0 0\nf 0 0 0 0 0 -1\n", 3},
         {"p 0 0 0\nt 0 0\nf 0 0 0 0 0\n", 3},
+        {"p 0 0 0\nt 0 0\nf 0 0 0 0 0 0 0\n", 3},
+        {"p 0 0 0\nt 0 0\nf 0 0 0 0 0 1\n", 3},
+        {"p 0 0 0\nt 0 0\nf -1 0 0 0 0 0\n", 3},
+        {"t 0 0 0\n", 1},
         {"f 0 0 0 0 0 0\n", 1},
         {"m\n", 1},
         {"m two words\n", 1},
@@ -95,6 +159,17 @@
     EXPECT_EQ(line, 25);
 }
 
+TEST(MeshText, TakesMaterialNamesUpToTheLimit) {
+    // The sample already names two materials.
+    std::string text = kTriangles;
+    for (size_t i = 2; i < kMaxMeshMaterials; ++i) text += "m name" + std::to_string(i) + "\n";
+    Mesh3D mesh;
+    int line = -1;
+    EXPECT_EQ(ReadMeshText(text, mesh, &line), 0u);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(mesh.MaterialNames().size(), kMaxMeshMaterials);
+}
+
 TEST(MeshText, LoadsTextMeshesByNameThroughTheSearchPath) {
     tova_test::TempFolder t;
     t.Write("Meshes/tri.msh", kTriangles);
